The polygon tests check row spans only through the version of polygonRowSpans that returns a new vector. The version that fills buffers kept by the caller is never called directly, so a span left over from the row before would go unnoticed. filledPolygons is not checked here at all, although its contract promises the same odd-even rule, one fill per polygon and a pixel count. Please hold both to QPolygon::containsPoint, on chosen and random polygons. For the filled image, cover overlapping, nested and empty polygons, the reported area, and calls that leave the area out.

The helper compareSpans calls polygonRowSpans with four arguments and takes a fresh vector for each row. The header also declares a second overload that fills spans in place and uses crossings as scratch space, so that row loops can reuse both buffers. The helper never calls that overload directly. The returning version probably forwards to it, but even then it would start from empty buffers every time.

That difference matters because the typical mistake in a function with reusable buffers is a missing clear. Take a rectangle with corners (3, 4) and (20, 15). Row 14 gives the single span [3, 20), and row 15 gives none, since the lower edge is outside. If the in-place overload kept old content, row 15 would still report [3, 20). The present helper asks for a new vector in row 15, gets an empty one and reports no difference.

With the new lines, the helper keeps two vectors, reused and crossings, outside the row loop and passes them to the in-place overload in each row. It then compares reused with spans. In the example, the stale [3, 20) in row 15 differs from the empty result, and the helper returns a text that names row 15. With a correct overload both vectors are empty there and the loop goes on.

I compare the two results instead of running the pixel check twice. The header calls the second overload the same function with caller-owned buffers, so equality is exactly its contract. The spans from the returning version still go through the order check and containsPoint, and equality carries that result over. Because the comparison sits inside the shared helper, all of the helper's callers get it without any change of their own. I deliberately do not clear the vectors between rows, because a clear in the test would hide the very fault it looks for.

The second gap is filledPolygons. The header says that it fills polygons with 255 on 0, each on its own by the odd-even rule, in a Format_Grayscale8 image of the given size, and that area receives how many pixels are 255. The comment at the top of the tests lists what they check, and this function is not in that list. The class comment speaks only of row spans and the donor copy.

The phrase about each polygon being filled on its own is the part most worth pinning down. If all outlines were combined into one odd-even fill, a pixel inside two polygons would be counted twice and come out as 0. The count has a similar trap, because adding up the span lengths of each polygon counts shared pixels more than once.

The overlapping row in the new table shows both. One rectangle starts at (4, 4) and is 16 by 12, and the other starts at (12, 10) and is 18 by 14. Under half-open edges they cover 192 and 252 pixels, and they share columns 12 to 19 in rows 10 to 15, which is 48 pixels. The right area is therefore 396, not 444, and a pixel such as (15, 12) must be 255. Today neither value is checked here. The new helper compares both with a count made pixel by pixel.

The reference in compareFilled stays as plain as possible: a pixel is inside when at least one polygon's containsPoint says so. I could build the expected image from polygonRowSpans, which would be faster, but filledPolygons probably uses those spans itself, and a shared fault would then cancel out. Calling containsPoint directly keeps the reference independent of the code under test.

The helper checks size and format before it reads any pixel, because it reads the grayscale bytes through constScanLine and would otherwise interpret them wrongly. It starts area at -1, so a function that never writes the count fails even when the right answer is 0, as it is for no polygons at all. Since area may be null, the helper also calls the function without it and expects an equal image. Like compareSpans, it returns the difference as text, because QVERIFY leaves only the function in which it stands.

The table holds the cases whose meaning is easy to state: no polygons, one that reaches past the image, two apart, overlapping, the same one twice, one inside another, an empty polygon between two real ones, and one wholly outside. It also has a bow-tie together with a rectangle that covers its crossing, because the odd-even gaps of the first must remain where the second does not reach. The polygon type is already declared as a metatype, and Qt accepts a QVector of such a type as a column, so no further declaration is needed.

A random slot follows the fixed table, in the style of the random span test. It draws between zero and four polygons with 3 to 7 points each, partly outside the image, and image sizes from 1 by 1 up to 40 by 30. Varying the width matters because QImage pads its lines to four bytes, so an implementation that treats the image as one continuous block would fail at width 39 but pass at width 40. The generator has a fixed seed, and the message carries the set's number. With 200 sets of at most 1200 pixels, the pixel-by-pixel reference stays affordable.

I leave an image of size zero out, because the header does not say what the function returns for it, and a test should not invent that promise. The two comments that say what is covered have to mention filled images, or they become incomplete. Everything else is additional checking, and each expectation follows from the header's own wording, so the existing implementation should satisfy it.

@@ -1,8 +1,9 @@
 /*
- * Checks polygonRowSpans, copyDonorPixels, donorAreaCoordinate and donorArea against slow, plain
- * reference rules. Row spans are compared with QPolygon::containsPoint one pixel at a time, on
- * hand-picked polygons and on random ones, through a shared helper that returns the first
- * difference as text. The donor copy runs on random images and is compared with a result built
+ * Checks polygonRowSpans, filledPolygons, copyDonorPixels, donorAreaCoordinate and donorArea
+ * against slow, plain reference rules. Row spans and filled images are compared with
+ * QPolygon::containsPoint one pixel at a time, on hand-picked polygons and on random ones, through
+ * shared helpers that return the first difference as text. The donor copy runs on random images
+ * and is compared with a result built
  * pixel by pixel from the mask, the donor's alpha and the region. The generators have fixed seeds,
  * so a failure comes back with the same data on the next run.
  */
@@ -13,8 +14,8 @@
 
 #include <limits>
 
-// The row spans must agree with QPolygon::containsPoint for every pixel, and the donor copy must
-// touch exactly the pixels the per-pixel rule names.
+// The row spans and the filled images must agree with QPolygon::containsPoint for every pixel, and
+// the donor copy must touch exactly the pixels the per-pixel rule names.
 class TestDonorPixels : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,9 @@
     void spansMatchContainsPoint_data();
     void spansMatchContainsPoint();
     void spansMatchOnRandomPolygons();
+    void filledImageMatchesContainsPoint_data();
+    void filledImageMatchesContainsPoint();
+    void filledImageMatchesOnRandomSets();
     void copyMatchesPerPixelRule_data();
     void copyMatchesPerPixelRule();
     void donorAreaCoordinates_data();
@@ -35,6 +39,8 @@
     // QVERIFY leaves only the function it stands in; the caller does the check and can add the
     // polygon's number.
     static QString compareSpans(const QPolygon& polygon, int xMin, int xMax, int yMin, int yMax);
+    // The counterpart for filledPolygons, used in the same way.
+    static QString compareFilled(const QSize& size, const QVector<QPolygon>& polygons);
 };
 
 Q_DECLARE_METATYPE(QPolygon)
@@ -44,10 +50,17 @@
 QString TestDonorPixels::compareSpans(const QPolygon& polygon, int xMin, int xMax, int yMin,
                                       int yMax)
 {
+    // Kept from row to row and not cleared here, as a row loop would keep them, so that anything
+    // left over from the row before shows up as a difference.
+    std::vector<std::pair<int, int>> reused;
+    std::vector<int> crossings;
     for (int y = yMin; y <= yMax; ++y) {
         // Spans are half-open: pixels 6 to 9 are [6, 10). That is why an end may reach xMax + 1
         // but not pass it.
         const auto spans = polygonRowSpans(polygon, y, xMin, xMax);
+        polygonRowSpans(polygon, y, xMin, xMax, reused, crossings);
+        if (reused != spans)
+            return QStringLiteral("reused buffers give other spans in row %1").arg(y);
         // The lowest int lets the first span pass the order check. Later spans may start where the
         // previous one ended but not before it, so they must ascend without overlapping.
         int previousEnd = INT_MIN;
@@ -152,6 +165,83 @@
     }
 }
 
+// Checks every pixel of the filled image and the reported area; returns an empty string or the
+// first difference found.
+QString TestDonorPixels::compareFilled(const QSize& size, const QVector<QPolygon>& polygons)
+{
+    // No count is negative, so an area that is never written fails even where 0 is right.
+    qint64 area = -1;
+    const QImage filled = filledPolygons(size, polygons, &area);
+    if (filled.size() != size || filled.format() != QImage::Format_Grayscale8)
+        return QStringLiteral("wrong size or format");
+    qint64 expectedArea = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            // Each polygon is filled on its own: one that holds the pixel is enough, and a second
+            // one must neither clear it nor count it again.
+            bool inside = false;
+            for (const QPolygon& polygon : polygons)
+                inside = inside || polygon.containsPoint(QPoint(x, y), Qt::OddEvenFill);
+            const int value = filled.constScanLine(y)[x];
+            if (value != (inside ? 255 : 0))
+                return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(value);
+            expectedArea += inside ? 1 : 0;
+        }
+    if (area != expectedArea)
+        return QStringLiteral("area is %1, not %2").arg(area).arg(expectedArea);
+    if (filledPolygons(size, polygons) != filled)
+        return QStringLiteral("the image changes when no area is asked for");
+    return {};
+}
+
+void TestDonorPixels::filledImageMatchesContainsPoint_data()
+{
+    QTest::addColumn<QVector<QPolygon>>("polygons");
+    const QPolygon first(QRect(4, 4, 16, 12));
+    const QPolygon overlapping(QRect(12, 10, 18, 14));
+    const QPolygon apart(QRect(25, 2, 9, 6));
+    const QPolygon nested(QRect(8, 7, 5, 4));
+    const QPolygon outside(QRect(50, 40, 10, 10));
+    const QPolygon quad({QPoint(-3, 2), QPoint(45, -1), QPoint(38, 33), QPoint(4, 28)});
+    const QPolygon bowTie({QPoint(0, 0), QPoint(39, 29), QPoint(39, 0), QPoint(0, 29)});
+    QTest::newRow("no polygons") << QVector<QPolygon>();
+    QTest::newRow("reaching outside") << QVector<QPolygon>{quad};
+    QTest::newRow("apart") << QVector<QPolygon>{first, apart};
+    QTest::newRow("overlapping") << QVector<QPolygon>{first, overlapping};
+    QTest::newRow("same polygon twice") << QVector<QPolygon>{first, first};
+    QTest::newRow("one inside another") << QVector<QPolygon>{first, nested};
+    QTest::newRow("empty one between") << QVector<QPolygon>{first, QPolygon(), apart};
+    QTest::newRow("outside the image") << QVector<QPolygon>{outside};
+    // The rectangle covers the crossing; the bow-tie's gaps must stay open elsewhere.
+    QTest::newRow("bow-tie and rectangle") << QVector<QPolygon>{bowTie, overlapping};
+}
+
+void TestDonorPixels::filledImageMatchesContainsPoint()
+{
+    QFETCH(QVector<QPolygon>, polygons);
+    const QString difference = compareFilled(QSize(40, 30), polygons);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestDonorPixels::filledImageMatchesOnRandomSets()
+{
+    QRandomGenerator random(13);
+    for (int i = 0; i < 200; ++i) {
+        // From no polygon to 4, each with 3 to 7 points, partly outside the image.
+        QVector<QPolygon> polygons(random.bounded(5));
+        for (QPolygon& polygon : polygons) {
+            const int points = 3 + random.bounded(5);
+            for (int k = 0; k < points; ++k)
+                polygon << QPoint(random.bounded(-10, 50), random.bounded(-10, 40));
+        }
+        // Most of these widths are no multiple of 4, so the image's lines end in padding.
+        const int width = 1 + random.bounded(40);
+        const int height = 1 + random.bounded(30);
+        const QString difference = compareFilled(QSize(width, height), polygons);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("set %1: ").arg(i) + difference));
+    }
+}
+
 void TestDonorPixels::copyMatchesPerPixelRule_data()
 {
     QTest::addColumn<QSize>("donorSize");
